The scene tests only work when each one has a process to itself. As soon as a second GameFixture is built in the same process, the content set-up fails because the sprite sheet and the event table are already registered. Sounds left over from the previous test are also counted as plays of the current one, and a key that test left held down is still down. Running the whole suite in one go should give the same verdicts as running its tests singly: set-up succeeds each time, CountPlaying reports only plays started since the current content was built, and no key starts out held.

The GameContent constructor treats the sprite and audio managers as if they were fresh, but both are global and live as long as the process. It calls LoadSpriteSheet with the name "gloam_sheet" and LoadEventTable with the name "audio_events", and wraps both calls in EXPECT_TRUE. Both managers refuse a name that is already taken and return false. The first fixture in a process therefore passes set-up, and every later one records two failures before its test body has done anything.

Skipping the second load is not enough for the sheet. The sheet file and its texture are written through mSheetFiles, a member of GameContent, so their folder is removed along with the content. The texture manager keeps file textures by name and decodes them again whenever a new OpenGL context appears, and the next fixture opens its window before it builds its content. At that moment the texture of "gloam_sheet" would point into a deleted folder, and the sprites would lose their picture. The files have to live as long as the sheet that refers to them, which means until the process ends.

So I move the sheet into a helper with two function-local statics: a SpriteSheetFiles object and the result of the load. The files object is constructed first, during the first fixture, and is destroyed at process exit. The result is kept in a static const bool, and EXPECT_TRUE checks it on every call. If the one load fails, every test that depends on it says so, rather than only the first.

I considered asking FindSpriteSheet whether the sheet exists and loading only when it does not. That would avoid the repeated registration, but it leaves the question of the files' lifetime open, and the audio manager has no matching query for event tables. Using the same pattern for both loads is easier to follow. The mSheetFiles member then no longer supplies the sheet. It still makes its own small texture, which is harmless, and removing it would mean changing the class declaration, so I leave it alone.

For audio, only the registration of the table becomes a once-per-process action. The tone files and the JSON table are still written for every content, because each scratch folder is supposed to hold them and a sound might still be read from its path later. The paths are relative and identical from one test to the next, so the table loaded by the first fixture names files that also exist in every later fixture's folder.

CountPlaying has a subtler problem. The same path always gives the same handle, and the loop looks at channels 1 to 256 of the whole process. Each tone lasts three seconds, which is long compared with tests that run only a few steps. Suppose the first test lights a lantern on channel 1, and a second test starts within those three seconds and lights one on channel 2. The present loop finds players on both channels and returns 2, where the second test means 1.

The fixed range also fails in the other direction. Once more than 256 sounds have started in the process, a new play gets channel 257 or higher. The present loop never asks for it, so a test that has just played "you_win" on channel 300 would be told 0. Both errors have the same cause: the count starts at the beginning of the process instead of at the beginning of the current content.

What I need is the number of the last channel used before the current test starts playing sounds. Channels are numbered in the order sounds start, and PlaySound returns the channel it used, so playing one very short silent sound in the constructor yields exactly that number. In the lantern example the marker takes channel 2 and the second test's lantern takes channel 3. The loop then checks channels 3 to 258 and returns 1. In the other example, with the marker on channel 299, the loop covers 300 to 555 and finds the play on 300. The limit of 256 stays, but it now applies to one content's plays.

The marker has edge cases of its own. The audio manager plays at most 32 sounds at once and returns channel 0 when none is free, so I call Update first, which drops the channels of sounds that have finished. The marker lasts 10 ms and has zero amplitude, so it is inaudible and gives its channel back soon. If it still gets channel 0, the count has no valid start. I check for that in CountPlaying rather than in the constructor, because only tests that count plays depend on it.

I looked at silencing leftovers instead, for instance by waiting at the end of each test until the tones have run out. That could add up to three seconds to every test that makes a sound, and it would not help with channel numbers past 256. The baseline has to be stored somewhere, and since CountPlaying is a const member of a class whose declaration I am not changing, a variable local to this source file is the fitting place. Only one window can be open at a time, so two contents should never compete for it.

Held keys are the last thing that carries over. If a test presses a key in its userInput and ends without releasing it, the recorded state stays down, and the next test that presses the same key gets no new edge. The GameFixture constructor now reports every key and mouse button as up before it creates the scenes. RunFrame calls UpdateInputState before anything else, so by the first frame the previous state is up too, and no release is seen either. Whether an input action keeps its own last sample after its scene is destroyed still has to be checked.

A useful test would build two fixtures in one process, light a lantern in each, and expect CountPlaying("lantern_light") to be 1 both times. It would also read a pixel of a sprite in the second fixture, which pins down the lifetime of the sheet's files. For a test that runs alone in its process the results should stay as they are: both loads happen once, the marker comes before the test's own sounds, and no key is down. The scenes' own textures are probably released when the scene manager is destroyed, which is worth confirming on the same run.

@@ -1,10 +1,11 @@
 /*
  * Builds the scratch content that the scene tests play against, and the helpers that drive the
  * game loop one frame at a time. The GameContent constructor writes images, a sprite sheet, tone
- * files and an event table into the scratch folder. It then loads them into the global sprite and
- * audio managers, so it needs a window and must run before a scene opens. GameFixture wraps scene
+ * files and an event table into the scratch folder. The first one in a process also loads the
+ * sprite sheet and the event table into the global sprite and audio managers, which keep them for
+ * every later one, so it needs a window and must run before a scene opens. GameFixture wraps scene
  * manager creation and destruction around each test, and OpenScene and RunFrame then drive frames
- * by hand.
+ * by hand. Any number of fixtures may follow each other in one process.
  */
 #include "game_content.hpp"
 
@@ -13,6 +14,7 @@
 #include "support/kf_test_images.hpp"
 
 #include "kelp_forge/application/implementation/kfi_input_state.hpp"
+#include "kelp_forge/application/kf_key.hpp"
 #include "kelp_forge/audio/kf_audio_manager.hpp"
 #include "kelp_forge/game/implementation/kfi_scene_frame.hpp"
 #include "kelp_forge/graphics/kf_sprite_manager.hpp"
@@ -33,6 +35,54 @@
     return "data/audio/" + eventName + ".wav";
 }
 
+// The newest channel when the current GameContent was built: its own plays are on later ones. 0
+// when no channel was free to find out.
+std::uint32_t sLastEarlierChannel = 0;
+
+void LoadSpriteSheetOnce()
+{
+    // The sprite manager keeps the sheet until the process ends, and every new window decodes the
+    // sheet's texture from its file again, so the files must outlive the test that made them.
+    static const SpriteSheetFiles sheetFiles;
+    static const bool isLoaded = KelpForge::Graphics::theSpriteManager.LoadSpriteSheet(
+        "gloam_sheet",
+        sheetFiles.Write(
+            "sheet.json", R"({"texture": "@TEXTURE@", "sprite_width": 16, "sprite_height": 16, "sprites": [
+            {"name": "archer"}, {"name": "bow", "x": 16}, {"name": "arrow", "x": 32, "width": 8, "height": 8},
+            {"name": "spider", "x": 40, "width": 8, "height": 8},
+            {"name": "lantern", "x": 48, "width": 8, "height": 8}]})"));
+    // Checked on every call, so each test that lacks the sheet says so.
+    EXPECT_TRUE(isLoaded);
+}
+
+void LoadEventTableOnce(const std::string& filepath)
+{
+    // A table name can be registered only once in a process.
+    static const bool isLoaded = theAudioManager.LoadEventTable("audio_events", filepath);
+    EXPECT_TRUE(isLoaded);
+}
+
+// Plays a moment of silence and returns its channel, which is later than that of every sound
+// started before; 0 when all channels are busy.
+std::uint32_t PlayChannelMarker()
+{
+    const std::string markerFile = SoundFileOf("channel_marker");
+    WaveImage silence;
+    silence.samples = SamplesAsBytes(MakeTone(440.0, 0.01, 0.0));
+    WriteFile(markerFile, silence.Encode());
+    // Sounds of an earlier test that have finished hold their channels until an update.
+    theAudioManager.Update();
+    return theAudioManager.PlaySound(theAudioManager.CreateSoundFromFile(markerFile)).channel;
+}
+
+void ReleaseAllKeys()
+{
+    for (int key = 0; key < KelpForge::Application::kNumberOfKeys; ++key)
+    {
+        kfImplementation::OnKeyUp(static_cast<KelpForge::Application::Key>(key));
+    }
+}
+
 } // namespace
 
 GameContent::GameContent()
@@ -41,12 +91,7 @@
     // Shifting the 0xRRGGBB colour left by 8 and adding 0xFF packs it as opaque RGBA, for example
     // 0x40A0E0FF.
     WritePng("data/gloamshot_cave_01.png", TestImage(1280, 720, (kBackdropColor << 8) | 0xFFu));
-    const std::string sheet = mSheetFiles.Write(
-        "sheet.json", R"({"texture": "@TEXTURE@", "sprite_width": 16, "sprite_height": 16, "sprites": [
-            {"name": "archer"}, {"name": "bow", "x": 16}, {"name": "arrow", "x": 32, "width": 8, "height": 8},
-            {"name": "spider", "x": 40, "width": 8, "height": 8},
-            {"name": "lantern", "x": 48, "width": 8, "height": 8}]})");
-    EXPECT_TRUE(KelpForge::Graphics::theSpriteManager.LoadSpriteSheet("gloam_sheet", sheet));
+    LoadSpriteSheetOnce();
 
     WaveImage tone;
     // A 440 Hz tone lasting three seconds is still sounding when a test counts its plays a few
@@ -62,7 +107,8 @@
                   SoundFileOf(event) + "\"}";
     }
     WriteFile("data/audio/audio_events.json", R"({"audio_events": [)" + events + "]}");
-    EXPECT_TRUE(theAudioManager.LoadEventTable("audio_events", "data/audio/audio_events.json"));
+    LoadEventTableOnce("data/audio/audio_events.json");
+    sLastEarlierChannel = PlayChannelMarker();
 }
 
 void GameContent::WriteLevel(const std::string& objects) const
@@ -76,18 +122,23 @@
     // Loaded once per path, so this is the handle the event plays.
     const KelpForge::Audio::AudioHandle sound = theAudioManager.CreateSoundFromFile(SoundFileOf(eventName));
     int playing = 0;
-    // Channels are numbered 1, 2, 3, ... in the order sounds start.
-    for (std::uint32_t channel = 1; channel <= 256; ++channel)
+    EXPECT_NE(sLastEarlierChannel, 0u) << "No channel was free when the content was built.";
+    // Channels are numbered 1, 2, 3, ... in the order sounds start, over the whole process. A tone
+    // of an earlier test may still be sounding, so the count starts after the content's marker.
+    for (std::uint32_t started = 1; started <= 256; ++started)
     {
-        // Only channels 1 to 256 are checked; each channel that still has a player counts as one
-        // play.
-        playing += theAudioManager.FindPlayer(KelpForge::Audio::AudioChannel(sound, channel)) ? 1 : 0;
+        // Only the first 256 channels after the marker are checked; each channel that still has a
+        // player counts as one play.
+        const KelpForge::Audio::AudioChannel channel(sound, sLastEarlierChannel + started);
+        playing += theAudioManager.FindPlayer(channel) ? 1 : 0;
     }
     return playing;
 }
 
 GameFixture::GameFixture()
 {
+    // A key that an earlier test left down would give this one no new press.
+    ReleaseAllKeys();
     SceneManager::CreateSceneManager();
 }
 
